The browser test "a released request never calls back" can pass without having checked anything: the run may report as soon as the other answers are in, before a wrong callback has had time to arrive. The run should allow a reasonable time for such a late call and count it as a failure. A slightly longer run and one more counted check are fine. A lost answer must still end the run as a failure.

The check for the released request starts with its verdict already written: `done` and `ok` are both set to true right after the release, and only a wrong callback can turn `ok` back to false. `Poll` goes on to count as soon as `all` is true. The released request adds nothing to that wait, so the moment of the report depends entirely on the other checks. If a faulty client answers a released request a little later than the rest, the report has already been made and the check has passed.

Suppose `Poll` first sees every check done 300 ms after `g_started`, and a stray callback for the released request would arrive at 450 ms. Today the condition `!all && ...` is false at 300 ms, so the checks are counted while `ok` is still true, and the check passes. With the new lines, `g_allDoneAt` takes the time of that call and `Poll` returns until `kQuietMs`, 500 ms, has passed. The callback at 450 ms sets `ok` to false, and the count at about 800 ms finds a failure.

Leaving `done` false for this check is no alternative, because no answer is expected and every good run would then wait out the full 20000 ms. A quiet time alone also has a weak spot: the other answers could all be in before the server has got round to the released request. I therefore ask for `page` once more through `Expect`, straight after the release. That answer has to arrive before the quiet time begins, so the address has been served again by then. Fetches may finish in any order, so the second request cannot replace the quiet time either. It also pins down something useful of its own, namely that releasing one request does not disturb the next one to the same address.

The time limit needs some care. While an answer is missing, the comparison with 20000 stays as it is, so a check that is never answered still ends the run at the first `Poll` call at or after that limit. Once all the checks are done, only the quiet time counts, even if it runs past 20000 ms; otherwise a last answer at 19900 ms would leave just 100 ms for listening. The worst case is therefore roughly half a second beyond the old limit, which whatever launches the page probably tolerates, though its own timeout is worth checking. `g_allDoneAt` starts at -1 so that no real clock value can be mistaken for "not yet".

This remains a bounded observation and not a proof: a callback later than the quiet time still escapes. The client's contract is that a released request's callback does not run, so a correct client passes as before, with one more check in the passed count. To confirm that the check now bites, one could temporarily leave out `dropped.Release()` and keep the handle alive beyond its block; the callback should then turn the check into a failure.

@@ -58,12 +58,25 @@
     *inside = false;
 }
 
-// Runs from the page's loop and returns at once while answers are outstanding. After 20000 ms it
-// reports anyway, so a lost answer ends the run as a failure instead of hanging it.
+// How long, in milliseconds, Poll goes on listening once every check is done. A callback that must
+// never come (a released request's) gets this time to show up and fail its check.
+constexpr double kQuietMs = 500;
+// When Poll first saw every check done; negative until then.
+double g_allDoneAt = -1;
+
+// Runs from the page's loop and returns at once while answers are outstanding, then for kQuietMs
+// more. If answers are still missing after 20000 ms it reports anyway, so a lost answer ends the
+// run as a failure instead of hanging it.
 void Poll(void*) {
+    const double now = emscripten_get_now();
     bool all = true;
     for (const auto& c : g_checks) all = all && c->done;
-    if (!all && emscripten_get_now() - g_started < 20000) return;
+    if (all) {
+        if (g_allDoneAt < 0) g_allDoneAt = now;
+        if (now - g_allDoneAt < kQuietMs) return;
+    } else if (now - g_started < 20000) {
+        return;
+    }
     int passed = 0, failed = 0;
     for (const auto& c : g_checks) {
         const bool ok = c->done && c->ok;
@@ -163,7 +176,7 @@
         check->name = "a released request never calls back";
         g_checks.push_back(check);
         // The callback leaves done alone and turns ok to false, so a call that comes before Poll
-        // reports shows up as a failure.
+        // reports shows up as a failure. Poll's quiet time leaves room for a late one.
         fc::WebRequest dropped = g_client->GetText(page, [check](const R&) {
             check->ok = false;
             check->detail = "called back after its release";
@@ -174,6 +187,10 @@
         check->done = true;
         check->ok = true;
         check->detail = "released";
+        // Asked after the released request and for the same address: Poll's quiet time cannot start
+        // before the server has answered for this address once more.
+        Expect(*g_client, "the same address still answers after a release", page,
+               [](const R& r) { return r.Ok() && !r.value.empty(); });
     }
     g_started = emscripten_get_now();
     // Ten calls a second. EM_FALSE makes this return instead of unwinding the stack, so main ends
